Some bad file names for the game's own options pass the command-line check, and the run then loses output without a word. An empty name for `--dump-state` or `--autoplay` is accepted, yet no file is written. Giving both options the same file leaves only one result, and naming the `--script` file for either replaces the script that was just replayed. Such command lines should be refused before the game starts, with a message naming the option or options at fault, even when one file is spelled two ways. Devices such as `/dev/null` must stay usable for several options. The help text should state the rule.

`AppDelegate::checkOptions` is where the game judges the values of its own options, and `main` calls it right after `parseCommandLine`, so a refusal there reaches the user before any window or asset work. The end of the function deals with `--demo`: a value other than `widgets` sets `error` and returns false. After that it returns true. The two options that take a file name, `--dump-state` and `--autoplay`, are not judged at this point, so a bad name goes through as if it were good.

Two kinds of bad name matter. The first is an empty one, which a shell script easily produces from an unset variable. `optionValue` returns an empty string both for an absent option and for one given an empty value, so the code that sets up the exit work most likely treats the two alike and writes nothing. The second is a shared file. `writeStateDump` and `AutoPlayer::writeScript` each write a whole file, so when both get the same name, the later write replaces the earlier one and each call still succeeds.

The file given to `--script` belongs in the same check although it is an input. The autoplayer records a script meant to be replayed with `--script`, so reusing that name on the next command line is an easy slip. The recording or the dump would then replace the script the user wanted to keep. `RunOptions` carries it as `scriptFile`, which `checkOptions` already receives. The engine cannot make this comparison itself, because to it the game's options are only names and values in `extra`.

I considered catching this when the results are written, but by then a long run is over and the only choice left is which result to lose. Refusing at the start costs nothing and uses the existing `error` and return value, so callers need no change. I put the new checks after the existing ones, so a command line that already fails on `--demo` keeps its present message.

Comparing the strings is not enough, since `out.txt` and `./out.txt` are the same file. `std::filesystem::equivalent` does not help with output files, because they often do not exist yet. I therefore make each name absolute and pass it to `weakly_canonical`, which resolves symbolic links in the part that exists and normalises the rest. The absolute step must come first, because `weakly_canonical` may leave a relative name relative when nothing of it exists. If resolving fails, the normalised name as typed is compared; otherwise two failed lookups could both yield an empty path and look equal.

Devices and pipes need an exception. Sending both results to `/dev/null` is a sensible way to exercise the options, and nothing stored there can be overwritten. `is_other` recognises such targets and follows links, so the helper answers false for them before it compares paths. Ordinary files and names not yet on disk go on to the comparison.

Take `--dump-state out.txt --autoplay ./out.txt` started in `/tmp`. Today neither value is `--demo`'s concern, so the function returns true. With the new check both names resolve to `/tmp/out.txt`, and it returns false with "--dump-state and --autoplay cannot share the file ./out.txt". For `--autoplay ""` alone, today's result is again true, while the new one is false with "--autoplay takes a file name, not an empty one". Two different names, or one option by itself with a real name, still return true.

Tests should pin down the empty value for both options, the clash between them under one spelling and under two, and the clash of each with `scriptFile`. They should also check that distinct names and a shared `/dev/null` are accepted, and that an absent option is never mistaken for an empty one, which is why the loop asks `extra.count` first. The usage text gains a line under `--autoplay` so that the rule can be found before it is broken.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace engine;
 
@@ -39,6 +40,22 @@
 std::string optionValue(const RunOptions& o, const char* name) {
     auto it = o.extra.find(name);
     return it == o.extra.end() ? std::string() : it->second;
+}
+
+/// Whether two names lead to one file, however they are spelled and whether or not it exists yet.
+/// Devices and pipes (/dev/null) never count: they hold nothing that a second use could overwrite.
+bool sameFileOnDisk(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_other(a, ec) || fs::is_other(b, ec)) return false;
+    const auto resolved = [](const std::string& file) {
+        std::error_code failed;
+        // Absolute first: weakly_canonical may leave a relative name relative when nothing of it exists.
+        fs::path full = fs::absolute(file, failed);
+        if (!failed) full = fs::weakly_canonical(full, failed);
+        return failed ? fs::path(file).lexically_normal() : full;
+    };
+    return resolved(a) == resolved(b);
 }
 
 void useSearchPaths() {
@@ -149,7 +166,8 @@
            "does)\n"
            "  --demo widgets        open the engine's widget demo instead of the game\n"
            "  --autoplay FILE       let a simple player play the runs and write its inputs to FILE as a "
-           "script\n";
+           "script;\n"
+           "                        --autoplay, --dump-state and --script must name different files\n";
 }
 
 bool AppDelegate::checkOptions(const RunOptions& options, std::string& error) {
@@ -162,6 +180,23 @@
     if (options.extra.count(kDemoOption) && optionValue(options, kDemoOption) != "widgets") {
         error = "--demo knows only \"widgets\", not " + optionValue(options, kDemoOption);
         return false;
+    }
+    // Results are written as the run ends; a name that would lose one is refused before it starts.
+    std::vector<std::pair<std::string, std::string>> taken; // option and its file
+    if (!options.scriptFile.empty()) taken.emplace_back("script", options.scriptFile);
+    for (const char* name : {kDumpStateOption, kAutoplayOption}) {
+        if (!options.extra.count(name)) continue;
+        const std::string file = optionValue(options, name);
+        if (file.empty()) {
+            error = std::string("--") + name + " takes a file name, not an empty one";
+            return false;
+        }
+        for (const auto& [otherName, otherFile] : taken) {
+            if (!sameFileOnDisk(file, otherFile)) continue;
+            error = "--" + otherName + " and --" + name + " cannot share the file " + file;
+            return false;
+        }
+        taken.emplace_back(name, file);
     }
     return true;
 }
